On Windows, `httpGet` can run far longer than the `timeoutSeconds` it is given. The value is applied separately to name resolution, connect, send and receive, so slow steps add up, and a server that keeps sending a few bytes at a time can hold the call indefinitely. A positive `timeoutSeconds` should limit the whole request, including reading the body. Running out of time before the response arrives should be reported as a timeout error. If time runs out during the body, the status and what was read should still be returned. Zero should still mean no limit.

`httpGet` promises to give up after `timeoutSeconds`, and its callers rely on that: the sign-in test passes 20 and the simulated browser passes 30. The present code turns the seconds into `ms` and hands the same number to `WinHttpSetTimeouts` four times. Those are four separate limits, one each for name resolution, connect, send and receive, and nothing measures the request as a whole.

The body makes this worse. The read loop calls `WinHttpQueryDataAvailable` and `WinHttpReadData` until no data is left or a call fails, and each of those calls gets a fresh receive timeout. A server that always delivers something before that timeout expires therefore keeps the loop going for as long as it likes.

Take a timeout of 30 and a server that answers with its headers at once and then sends one byte every 10 seconds for ten minutes. Today `ms` is 30000, no single wait comes near it, and the call returns after about 600 seconds. With one deadline for the whole request, the loop stops about 30 seconds after the deadline is set, and the result carries the status and the few bytes that arrived by then.

Now take a timeout of 20, a connect that needs 15 seconds and a response that needs another 15. Today each step stays under 20000 milliseconds, so the call succeeds after about 30 seconds. With the deadline it fails after about 20 seconds, and `error` reads "WinHttpSendRequest failed with 12002", where 12002 is `ERROR_WINHTTP_TIMEOUT`. That is the failure a caller who asked for 20 seconds expects.

The smallest fix would be to recompute the remaining time and call `WinHttpSetTimeouts` again before each blocking call. I reject it because `WinHttpSendRequest` covers resolving, connecting and sending in one call, so each of those steps could still use up the full remainder. A read that begins just before the deadline has similar trouble. A synchronous call cannot be bounded precisely from outside, so I open the session with `WINHTTP_FLAG_ASYNC` and wait for each completion myself.

`httpGet` stays blocking for its callers. A status callback, `onStatus`, records the outcome in a `Transfer` and sets an event, and a helper named `finish` waits on that event for whatever time is left before the deadline. The event is auto-reset, so a completion that arrives before the wait begins is not lost, and each wait consumes exactly one completion. I register only for completion and handle notifications, so progress messages never wake the wait.

`finish` also preserves the existing error style. When a call fails to start, the last error is already in place. When it fails later, `finish` passes the code from `WINHTTP_ASYNC_RESULT` to `SetLastError`, and on a timeout it sets `ERROR_WINHTTP_TIMEOUT`. The `lastError` helper can then be used as before, and a send or receive failure is still reported under the send call's name.

Lifetime is the delicate part of asynchronous WinHTTP. After a timeout a read may still be pending, and WinHTTP may still write into its buffer until the request handle is fully closed. I therefore keep the buffer inside `Transfer` and declare `transfer` before `request`. On every return the handle is closed first, and the `Transfer` destructor then waits for the closing notification, which is the last callback, before the events and the buffer go away. That wait has no limit of its own; cancelling a pending call is probably quick, but cancellation during name resolution is worth checking on the oldest supported Windows.

That destructor wait would hang if the callback had never been registered, so it depends on `watched`, which becomes true only after both the context value and the callback are in place. The context is set as an option on the handle before the callback, and it is also passed to `WinHttpSendRequest`. This way the closing notification finds its `Transfer` even when sending fails immediately. Failure to create the events or to register the callback returns an ordinary error result.

Zero needs care, because WinHTTP treats a zero timeout as no limit. I keep that meaning by using `kNoDeadline` whenever `timeoutSeconds` is not positive, and `finish` then waits with `INFINITE`. A very large positive value whose remaining milliseconds do not fit a `DWORD` ends up at `INFINITE` as well, instead of wrapping around to a short wait. The four WinHTTP timeouts stay set as they are now, so a non-positive value still gets the same per-step treatment from WinHTTP.

When time runs out during the body, I leave `ok` true. The field means that a response arrived, and the present loop already treats a failed read as the end of the body and keeps what it has. A caller may notice that a large, slow download which used to complete past the timeout is now cut short at the deadline. That follows directly from limiting the whole request, and I see no reason to give a deadline a different result from a read timeout.

A test should run a small loopback server that sends its headers and then trickles bytes, and check that a call with a short timeout returns near that time with `ok` true, the right status and a partial body. A second server that accepts the connection but never answers should give `ok` false and an error ending in 12002. An ordinary quick response should come back complete, and calling `httpGet` repeatedly after timeouts would exercise the teardown, where a mistake would most likely show up as a hang or a crash.

@@ -27,9 +27,57 @@
   }
 };
 
+// What onStatus reports about one request. Declared before the request handle, so it is destroyed
+// after that handle is closed and can wait for the last callback.
+struct Transfer {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // auto-reset: a call finished
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // no callback follows
+  bool watched = false;      // onStatus is registered, so closed will be set
+  DWORD error = 0;           // code of a failed call
+  DWORD count = 0;           // bytes available or read
+  std::vector<char> buffer;  // a pending read may write here until the handle is closed
+  ~Transfer() {
+    if (watched) WaitForSingleObject(closed, INFINITE);
+    if (done != nullptr) CloseHandle(done);
+    if (closed != nullptr) CloseHandle(closed);
+  }
+};
+
+// WinHTTP calls this, usually on a thread of its own, when a call finishes or the handle closes.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    SetEvent(transfer->closed);
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    transfer->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    transfer->count = *static_cast<DWORD*>(info);
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    transfer->count = length;
+  }
+  SetEvent(transfer->done);
+}
+
 // Called right after the failing call, so GetLastError still holds that call's code.
 std::string lastError(const char* what) {
   return std::string(what) + " failed with " + std::to_string(GetLastError());
+}
+
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// Waits until the call that returned `started` finishes or the deadline passes. On failure
+// GetLastError holds the code, as after a synchronous call.
+bool finish(Transfer& transfer, BOOL started, ULONGLONG deadline) {
+  if (!started) return false;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  const DWORD wait = left < INFINITE ? static_cast<DWORD>(left) : INFINITE;
+  const bool finished = WaitForSingleObject(transfer.done, wait) == WAIT_OBJECT_0;
+  const DWORD error = finished ? transfer.error : ERROR_WINHTTP_TIMEOUT;
+  SetLastError(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   Handle session{WinHttpOpen(L"brevin-sim", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)};
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)};
   if (session.h == nullptr) {
     result.error = lastError("WinHttpOpen");
     return result;
@@ -62,9 +110,18 @@
   // receive.
   const int ms = static_cast<int>(timeoutSeconds * 1000);
   WinHttpSetTimeouts(session.h, ms, ms, ms, ms);
+  // Those limit each step on its own; the deadline limits the whole request. 0 means no limit.
+  const ULONGLONG deadline =
+      timeoutSeconds > 0 ? GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000
+                         : kNoDeadline;
   Handle connection{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
   if (connection.h == nullptr) {
     result.error = lastError("WinHttpConnect");
+    return result;
+  }
+  Transfer transfer;
+  if (transfer.done == nullptr || transfer.closed == nullptr) {
+    result.error = lastError("CreateEvent");
     return result;
   }
   // An https URL needs the secure flag.
@@ -75,10 +132,23 @@
     result.error = lastError("WinHttpOpenRequest");
     return result;
   }
+  // The context goes in first, so that every callback finds the transfer.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&transfer);
+  if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(
+          request.h, onStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    result.error = lastError("WinHttpSetStatusCallback");
+    return result;
+  }
+  transfer.watched = true;
   // A failure of either send or receive is reported under the send call's name.
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr)) {
+  if (!finish(transfer,
+              WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                 WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+              deadline) ||
+      !finish(transfer, WinHttpReceiveResponse(request.h, nullptr), deadline)) {
     result.error = lastError("WinHttpSendRequest");
     return result;
   }
@@ -87,14 +157,15 @@
   WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   result.status = static_cast<long>(status);
-  // Reads until no data is left or a read fails, each chunk sized to what is available.
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.h, &available) || available == 0) break;
-    std::vector<char> buffer(available);
-    DWORD read = 0;
-    if (!WinHttpReadData(request.h, buffer.data(), available, &read) || read == 0) break;
-    result.body.append(buffer.data(), read);
+  // Reads until no data is left, a read fails or the deadline passes, each chunk sized to what is
+  // available. The counts arrive through onStatus, so the calls get no pointer for them.
+  while (finish(transfer, WinHttpQueryDataAvailable(request.h, nullptr), deadline) &&
+         transfer.count > 0) {
+    transfer.buffer.resize(transfer.count);
+    const BOOL started =
+        WinHttpReadData(request.h, transfer.buffer.data(), transfer.count, nullptr);
+    if (!finish(transfer, started, deadline) || transfer.count == 0) break;
+    result.body.append(transfer.buffer.data(), transfer.count);
   }
   // ok follows from a received response; the body holds whatever was read.
   result.ok = true;
